The shape tests check the current position unevenly. The two-segment line case never looks at where the pen ends up, the continued Bézier case checks the horizontal coordinate alone, and the negative angle-arc sweep checks the written text but not the position. A wrong position there would go unnoticed until a later line started in the wrong place.

Let the tests ask for the position a drawing leaves along with its content, and use that in these cases. Also check that a line drawn after a continued polyline, Bézier, arc or angle arc starts where that figure ended. Keep the existing expectations.

The `Draw` helper runs a drawing on a fresh `TOruTestDevice`, returns the content and lets the device go out of scope. A test that also wants the current position has to read it inside its own lambda. The cases here do that in two different ways: some put `EXPECT_EQ` on `FCurrentX` and `FCurrentY` inside the drawing code, and the angle-arc case copies both fields into a captured `where` point and checks it afterwards.

Because of that extra effort, the checks are uneven. The two-segment line case says nothing about the position after the second `LineTo`. The continued `PolyBezier` case checks that `FCurrentX` is 2 and leaves `FCurrentY` alone. The angle arc with a sweep of 90 has both coordinates checked, but its counterpart with a sweep of -90 only has its text searched.

The position matters because it is state that the content of a single call cannot show. The content tells me which operators the call wrote, and the position decides where the next `LineTo` or continued figure begins. A device could write a perfect curve, store a wrong end point, and still pass a test that compares only the string.

The Bézier case makes this concrete. It starts at (9, 9) and continues through (0, 0), (1, 1) and (2, 2). If the device updated x and forgot y, it would end at (2, 9). The present check on `FCurrentX` sees 2 and passes, and the content still reads "9 -9 m 0 0 1 -1 2 -2 c S Q ". Comparing the whole position gives "(2, 9)" against "(2, 2)", which fails and shows in the failure message which half is wrong.

The smallest way to get there is an optional second parameter on `Draw`: a pointer to a `TOruPoint` that receives the position. It defaults to `nullptr`, so a call that passes only the drawing behaves as before. Returning a pair of content and position would force every call to unpack a result that most shape cases have no use for. A separate helper would run the same drawing twice on two devices just to look at two aspects of one result.

The position has to be read after the drawing and before `Content()`. `Content()` ends the output when it is open, and I do not want these checks to depend on whether closing the page touches `FCurrentX` or `FCurrentY`. Reading in between gives the same moment that the present in-lambda checks observe, since they sit right after the last drawing call. So the checks that move out of the lambdas keep their meaning.

For the comparison I use a small function that spells a point as text, such as "(51, 0)". `TOruPoint` is a plain struct without an equality operator, and giving it one for the sake of the tests belongs in its header, if anywhere. An operator in this file's unnamed namespace would probably not be found by the templates behind `EXPECT_EQ`, because argument-dependent lookup goes to the namespace of the type. A string avoids that question, keeps each check on one line and prints both coordinates on failure.

The expected values follow from what the cases already establish. In the line case the second segment is written as "10 -10 m 20 0 l", so the first `LineTo` moved the position to its end point, and the second has to leave (20, 0). The continued polyline keeps its (10, 10), and both arc-to drawings, counter-clockwise and clockwise, keep their (51, 0). The angle arc with a sweep of 90 keeps (200, 200). With a sweep of -90 the written curve ends in "200 0 c", so the position belongs at (200, 0), the top of a circle of radius 100 around (200, 100).

Checking a stored position is still one step away from what a user of the device sees, which is where the next line begins. So I also want a table case that draws a continued figure, then calls `LineTo(70, 80)`, and looks at the last segment in the content. It covers polyline, Bézier, arc and angle arc, because each of these has a continuing form that moves the position.

The polyline and Bézier rows use the points (10, 40), (30, 60) and (50, 20), not points on the diagonal. With (2, 2) as the end point, an implementation that swapped x and y would look correct. With (50, 20) the line must be written as " 50 -20 m 70 -80 l S Q ", and a swap would give "20 -50 m". The arc row expects the line to start at "51 0" and the angle-arc row at "200 -200", with y negated in the content as the helper's comment says.

In the table I match the final segment and not the whole string. The curve coordinates of the arcs are already checked by their own cases, and repeating them would make an unrelated rounding change fail in two places. The search text does include the move, the line, the stroke and the closing "Q ", so it can only match the segment that ends the page. After each row the position also has to be (70, 80), which ties the optional result to the same drawing.

I leave out the position after drawings that do not continue from the current one, such as `Polyline` with its continue flag false. Nothing in these cases states what the device should leave there, and a guess would turn an accident into a requirement. The change stays within the tests: the engine is untouched, the content strings compared today stay as they are, and the position checks that exist now are either kept in the new form or, for the Bézier, made stricter.

@@ -10,26 +10,37 @@
 namespace
 {
 // Draws on a fresh device with the identity page matrix (72 units per inch, MM_TEXT, no page height):
-// x is written as given, y negated.
-std::string Draw(const std::function<void(TOruTestDevice&)>& draw)
+// x is written as given, y negated. `end`, when given, receives the current position the drawing
+// leaves, in logical units, as it is before the output is closed.
+std::string Draw(const std::function<void(TOruTestDevice&)>& draw, TOruPoint* end = nullptr)
 {
     TOruTestDevice d;
     d.Reset();
     d.SelectObject(d.FObjects.GetStockObject(7));     // black pen, flat cap
     draw(d);
+    if (end)
+        *end = TOruPoint{d.FCurrentX, d.FCurrentY};
     return d.Content();
 }
 
+// A point as "(x, y)", so that one check compares and prints both coordinates.
+std::string PositionText(const TOruPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 }
 
 TEST(Shapes, LinesOutsideAPathAreStrokedSegmentBySegment)
 {
+    TOruPoint end;
     EXPECT_EQ(Draw([](TOruTestDevice& d) {
                   d.MoveTo(0, 0, nullptr);
                   d.LineTo(10, 10);
                   d.LineTo(20, 0);
-              }),
+              }, &end),
               "q  0 g  0 G 0.500 w 0 J 0 0 m 10 -10 l S 0 J 10 -10 m 20 0 l S Q ");
+    EXPECT_EQ(PositionText(end), "(20, 0)");
 }
 
 TEST(Shapes, PolylineFormsAndPolygon)
@@ -37,13 +48,13 @@
     const TOruPoint pts[3] = {{0, 0}, {10, 0}, {10, 10}};
     EXPECT_EQ(Draw([&](TOruTestDevice& d) { d.Polyline(pts, 3, false, true, true); }),
               "q  0 g  0 G 0.500 w 0 J 0 0 m 10 0 l 10 -10 l S Q ");
+    TOruPoint end;
     EXPECT_EQ(Draw([&](TOruTestDevice& d) {
                   d.MoveTo(5, 5, nullptr);
                   d.Polyline(pts, 3, true, true, true);
-                  EXPECT_EQ(d.FCurrentX, 10);
-                  EXPECT_EQ(d.FCurrentY, 10);
-              }),
+              }, &end),
               "q  0 g  0 G 0.500 w 0 J 5 -5 m 0 0 l 10 0 l 10 -10 l S Q ");
+    EXPECT_EQ(PositionText(end), "(10, 10)");
     // A polygon is filled and stroked, closed with " h ", and examines the stroke state again at painting.
     EXPECT_EQ(Draw([&](TOruTestDevice& d) { d.Polygon(pts, 3); }),
               "q  0 g  0 G 0.500 w 0 J 0 0 m 10 0 l 10 -10 l  h b* Q ");
@@ -55,12 +66,13 @@
     EXPECT_EQ(Draw([&](TOruTestDevice& d) { d.PolyBezier(pts, 5, false); }),
               "q  0 g  0 G 0.500 w 0 J 0 0 m 1 -1 2 -2 3 -3 c S Q ");
     EXPECT_EQ(Draw([&](TOruTestDevice& d) { d.PolyBezier(pts, 3, false); }), "");
+    TOruPoint end;
     EXPECT_EQ(Draw([&](TOruTestDevice& d) {
                   d.MoveTo(9, 9, nullptr);
                   d.PolyBezier(pts, 3, true);
-                  EXPECT_EQ(d.FCurrentX, 2);
-              }),
+              }, &end),
               "q  0 g  0 G 0.500 w 0 J 9 -9 m 0 0 1 -1 2 -2 c S Q ");
+    EXPECT_EQ(PositionText(end), "(2, 2)");
 }
 
 TEST(Shapes, RectangleAndRoundRect)
@@ -121,21 +133,20 @@
 
 TEST(Shapes, ArcToLinksFromTheCurrentPositionAndMovesIt)
 {
+    TOruPoint end;
     const std::string c = Draw([](TOruTestDevice& d) {
         d.MoveTo(0, 0, nullptr);
         d.Arc(0, 0, 102, 102, 151, 51, 51, 0, true);
-        EXPECT_EQ(d.FCurrentX, 51);
-        EXPECT_EQ(d.FCurrentY, 0);
-    });
+    }, &end);
+    EXPECT_EQ(PositionText(end), "(51, 0)");
     EXPECT_EQ(c.find("q  0 g  0 G 0.500 w 0 J 0 0 m 102 -51 l 102 -42 "), 0u) << c;
     // Clockwise, ArcTo runs its points backwards so that it still starts at the start point.
     const std::string cw = Draw([](TOruTestDevice& d) {
         d.SetArcDirection(2);
         d.MoveTo(0, 0, nullptr);
         d.Arc(0, 0, 102, 102, 151, 51, 51, 0, true);
-        EXPECT_EQ(d.FCurrentX, 51);
-        EXPECT_EQ(d.FCurrentY, 0);
-    });
+    }, &end);
+    EXPECT_EQ(PositionText(end), "(51, 0)");
     EXPECT_EQ(cw.find("q  0 g  0 G 0.500 w 0 J 0 0 m 102 -51 l "), 0u) << cw;
 }
 
@@ -151,21 +162,43 @@
 
 TEST(Shapes, AngleArcFromTheCurrentPosition)
 {
-    TOruPoint where;
-    const std::string c = Draw([&](TOruTestDevice& d) {
+    TOruPoint end;
+    const std::string c = Draw([](TOruTestDevice& d) {
         d.MoveTo(0, 100, nullptr);
         d.AngleArc(200, 100, 100, 180, 90);
-        where = TOruPoint{d.FCurrentX, d.FCurrentY};
-    });
+    }, &end);
     EXPECT_EQ(c, "q  0 g  0 G 0.500 w 0 J 0 -100 m 100 -100 l 100 -155 145 -200 200 -200 c S Q ");
-    EXPECT_EQ(where.x, 200);
-    EXPECT_EQ(where.y, 200);            // the lowest point of the circle in a y-down mapping
+    EXPECT_EQ(PositionText(end), "(200, 200)");     // the lowest point of the circle in a y-down mapping
     // A negative sweep runs clockwise: from the leftmost point up to the top.
     const std::string back = Draw([](TOruTestDevice& d) {
         d.MoveTo(100, 100, nullptr);
         d.AngleArc(200, 100, 100, 180, -90);
-    });
+    }, &end);
     EXPECT_NE(back.find("100 -100 l 100 -45 145 0 200 0 c "), std::string::npos) << back;
+    EXPECT_EQ(PositionText(end), "(200, 0)");
+}
+
+TEST(Shapes, LineStartsWhereTheContinuedFigureEnded)
+{
+    const TOruPoint pts[3] = {{10, 40}, {30, 60}, {50, 20}};
+    const struct { const char* name; std::function<void(TOruTestDevice&)> figure; const char* line; } kCases[] = {
+        {"polyline", [&](TOruTestDevice& d) { d.Polyline(pts, 3, true, true, true); }, " 50 -20 m 70 -80 l S Q "},
+        {"Bezier", [&](TOruTestDevice& d) { d.PolyBezier(pts, 3, true); }, " 50 -20 m 70 -80 l S Q "},
+        {"arc", [](TOruTestDevice& d) { d.Arc(0, 0, 102, 102, 151, 51, 51, 0, true); }, " 51 0 m 70 -80 l S Q "},
+        {"angle arc", [](TOruTestDevice& d) { d.AngleArc(200, 100, 100, 180, 90); }, " 200 -200 m 70 -80 l S Q "},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        TOruPoint end;
+        const std::string text = Draw([&](TOruTestDevice& d) {
+            d.MoveTo(0, 0, nullptr);
+            c.figure(d);
+            d.LineTo(70, 80);
+        }, &end);
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        EXPECT_EQ(PositionText(end), "(70, 80)");
+    }
 }
 
 TEST(Shapes, SetPixelFillsTheDevicePixelInItsColour)
